Settling an append's mark can remove the mark before the repair it stands for is safely on disk. Inside an open SyncBatch the cut of the file waits for the flush while the mark is already gone. Removing a file the append had created, or settling after a failed append, has the same weakness. A second power cut can then bring torn bytes back with no mark left to take them out. The mark should go only once the restored file, or its removal, is durable. A settle that cannot achieve that should fail and keep the mark.

The mark is the only record of what an interrupted append may have left at the end of a file. It can therefore be dropped only when the file is back to its earlier state on the disk, and not just in the page cache. settleHeld gets the order of its system calls right, since it repairs the file first and unlinks the mark second. However, nothing guarantees that the two changes reach the disk in that order.

The clearest case is a SyncBatch. truncateFile is documented to make its cut durable at the batch's flush when one is open, so inside a batch the cut stays pending while settleHeld goes on to unlink the mark. appendWithMark does create a SyncBatchPause, but only after it has called settleHeld for the old mark, so that first settle still runs with the batch active. settleAppend has no pause at all.

Take a file of 1000 bytes, an append of 200, and a power cut that leaves 1120 bytes with the mark in place. A settle inside a batch finds a tail of 120 bytes that matches the append, cuts the file to 1000 and unlinks the mark, with the cut still unsynced. If power fails again before the flush, the file can come back at 1120 bytes with no mark beside it, and those 120 bytes are then taken for real data. With the batch paused, truncateFile syncs the cut before it returns, so at any later moment the disk holds either the mark or the 1000-byte file.

The second case does not need a batch. When before is -1, the append created the file and settling removes it. That unlink and the mark's unlink are two separate name changes with no folder sync between them, so a power cut may keep the second and undo the first. For a created file holding the append's 200 bytes, the file would return without its mark. Calling syncNow on the folder once the file is gone, and before the mark goes, fixes the order. The same call covers a file that is already missing because a failed append removed it.

The third case is the failure path of appendWithMark. appendBytes has already cut the file back, probably without syncing that cut, so settleHeld sees a size equal to before. None of its present branches applies, and it simply drops the mark. I want a branch for an existing file at or below its recorded size that calls syncNow on the file. A settle after a power cut that struck before any byte landed pays for one extra sync there, which is acceptable on a recovery path.

I considered following truncateFile with syncNow and leaving the batch alone, but that would sync the same file twice outside a batch. Moving the existing pause in appendWithMark above the first settleHeld, and adding one in settleAppend, keeps it to one sync and avoids nesting one pause inside another. The batch keeps whatever it had waiting for its flush. settleHeld then relies on its callers for both the lock and the pause, so the comment above it has to say so.

If one of the new syncs fails, settleHeld returns the system's reason with the file's path and leaves the mark for the next attempt. The same rule should hold where an empty created file cannot be unlinked: today that error is ignored and the mark is removed anyway. Callers of settleAppend can therefore see failures that used to pass silently. After a failed append, appendWithMark still discards the settle's result and returns the append's own error. A file whose tail does not match the append is still left alone.

Tests should use PowerLoss and check the disks it can produce at each cut point during a settle. They should cover a settle inside a SyncBatch with a torn tail, one whose mark has before at -1, and a failed append under a mark. In each of them, no disk may hold bytes of the append without the mark that names them. I would also check that a batch opened before the settle still flushes its other files.

@@ -361,6 +361,9 @@
         case FileLock::Outcome::Failed:
             return Result::failure(lock.errorString(), lock.path());
     }
+    // From here on each step reaches the disk in its own order, even inside a batch: an old mark
+    // goes only after its file is restored, and the new one is there before the append.
+    const SyncBatchPause subito;
     // An earlier cut's mark is settled before the new mark overwrites it. Otherwise its record
     // would be lost and its torn bytes would stay.
     if (Result r = settleHeld(mark); !r.ok)
@@ -370,13 +373,13 @@
     // truncating it.
     const qint64 before =
         ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
-    // The mark reaches the disk whole on its own, even inside a batch: it must be there first.
-    const SyncBatchPause subito;
+    // The mark is on disk whole before any byte of the append.
     if (Result r = writeWholeFile(mark, writeAppendMark({path, before, bytes.toByteArray()}));
         !r.ok)
         return r;
-    // On failure appendBytes has already cut the file back, so settleHeld finds nothing past
-    // before and just removes the mark. The append's own error is returned.
+    // On failure appendBytes has already cut the file back or removed it, but without a sync, so
+    // settleHeld makes that durable before it removes the mark. When it cannot, the mark stays
+    // for the next settle. The append's own error is returned.
     Result r = appendBytes(path, bytes, AppendSync::Yes);
     if (!r.ok) {
         (void)settleHeld(mark);
@@ -402,6 +405,9 @@
     if (::stat(QFile::encodeName(mark).constData(), &st) != 0)
         return Result::success();
     FileLock lock(lockOfMark(mark));
+    // Even inside a batch the file is restored on disk before its mark goes: a cut left to the
+    // batch's flush could be lost after the mark that names it.
+    const SyncBatchPause subito;
     // Does not wait: a lock held now means an append under way.
     switch (lock.tryLock(0)) {
         case FileLock::Outcome::Taken:
@@ -417,7 +423,8 @@
 
 namespace {
 
-// The caller holds the mark's lock.
+// The caller holds the mark's lock and has paused any open batch, so the syncs made here are not
+// deferred. On a failure the mark stays, and a later settle tries again.
 Result settleHeld(const QString& mark)
 {
     QFile m(mark);
@@ -457,19 +464,29 @@
                         return Result::failure(systemError(errno), path);
                     powerloss::removed(path);
                 } else if (Result t = truncateFile(path, before); !t.ok) {
+                    // With the batch paused, a cut that succeeds is already synced.
                     return t;
                 }
             }
         } else if (exists && before < 0 && st.st_size == 0) {
             // Created by the append and left empty.
             const powerloss::Step step;
-            if (::unlink(file.constData()) == 0)
-                powerloss::removed(path);
-        }
+            if (::unlink(file.constData()) != 0)
+                return Result::failure(systemError(errno), path);
+            powerloss::removed(path);
+        } else if (exists && before >= 0 && !syncNow(path)) {
+            // Nothing to cut, but a failed append may have cut the file without syncing it: its
+            // bytes could still come back after a power cut.
+            return Result::failure(systemError(errno), path);
+        }
+        // The file's removal, made here or by a failed append, and the mark's are two changes of
+        // the folder: without a sync between them a power cut could keep only the mark's.
+        if (before < 0 && !syncNow(QFileInfo(path).absolutePath()))
+            return Result::failure(systemError(errno), path);
     }
     {
         const powerloss::Step step;
-        // Another settler may have taken it already.
+        // Only now may the mark go. Another settler may have taken it already.
         if (::unlink(QFile::encodeName(mark).constData()) != 0 && errno != ENOENT)
             return Result::failure(systemError(errno), mark);
         powerloss::removed(mark);
